The EDI deposit tests never check the recorded identifiers when one sequence sends several files. We want a case showing that each accepted file's transmissions get that file's own deposit identifier, and that a refused file in between marks nothing. A mix-up would attach transmissions to the wrong deposit.

The fixture has one well-formed portal identifier, Identifiant. With only that value, a test cannot tell whether a row was marked by its own deposit or by another one of the same sequence, because both would write the same text. TWSASPOne is meant for sequences of several files: its documentation describes Initialisation, then DeposerDocument as often as needed, then RenseignerGUIDDepot, which writes each deposit's identifier into the transmissions it carried. The service keeps a map from deposit identifier to transmission identifiers while the sequence runs, and that pairing is what needs pinning down.

I add a second constant, AutreIdentifiant, with the same groups of 8, 4, 4, 4 and 12 upper-case characters, and a test that makes three deposits after one Initialisation. The first file names INFENT000123 and is answered with Identifiant. The second names INFENT000999 and gets "refus", which contains no identifier. The third names BALANC000045 and is answered with AutreIdentifiant. Assigning ReponsesDepot before each deposit ties each answer to its file, so the test does not depend on the order in which the stand-in takes queued answers.

After a single RenseignerGUIDDepot, row 123 must hold ABCD1234-AB12-CD34-EF56-ABCDEF123456 and row 45 must hold 12345678-90AB-12CD-34EF-1234567890AB. Row 999 must stay empty. If the service kept only the last deposit, row 123 would be empty; if it wrote the last answer on every row, row 123 would hold the second identifier. With Identifiant used for both accepted files, that second fault would go unnoticed. Placing the refusal in the middle also shows that it neither ends the sequence nor loses the deposit accepted before it.

The three files have different names, so filing one away cannot collide with another under the fixed clock. Extending an existing single-file test would blur what that test proves, so a separate case is clearer. Nothing in the service has to change, since the expectations follow its documented contract.

@@ -21,6 +21,8 @@
 // portal, and check the GEN_EDI_TDFC rows, the files on disk and the journal. This identifier has
 // the accepted shape: upper-case groups of 8, 4, 4, 4 and 12 characters.
 const QString Identifiant = QStringLiteral("ABCD1234-AB12-CD34-EF56-ABCDEF123456");
+// Another of the same shape, to tell apart two deposits of one sequence.
+const QString AutreIdentifiant = QStringLiteral("12345678-90AB-12CD-34EF-1234567890AB");
 
 // Adds to the accounting dossier a simulated portal, the firm's account, a fixed clock and three
 // transmissions not yet marked with a deposit.
@@ -144,6 +146,27 @@
     EXPECT_EQ(Guid(QStringLiteral("123")), QString());
 }
 
+// One sequence may send several files: each accepted file marks its own transmissions with its own
+// identifier, and a refused file between them marks nothing.
+TEST_F(WebServiceEDI, ChaqueDepotDUneSequenceMarqueSesPropresTransmissions)
+{
+    ASSERT_TRUE(FEdi.Initialisation());
+    // The queue is replaced before each deposit, so that each file gets the answer meant for it.
+    FPlateforme->ReponsesDepot = {Identifiant};
+    QString premier = Fichier(QStringLiteral("premier.edi"), "INFENT000123\n");
+    ASSERT_TRUE(FEdi.DeposerDocument(QStringLiteral("Liasse"), TTeleProcedureWSAspOne::TDFC, premier, true, false, false));
+    FPlateforme->ReponsesDepot = {QStringLiteral("refus")};
+    QString refuse = Fichier(QStringLiteral("refuse.edi"), "INFENT000999\n");
+    EXPECT_FALSE(FEdi.DeposerDocument(QStringLiteral("Liasse"), TTeleProcedureWSAspOne::TDFC, refuse, true, false, false));
+    FPlateforme->ReponsesDepot = {AutreIdentifiant};
+    QString second = Fichier(QStringLiteral("second.edi"), "BALANC000045\n");
+    ASSERT_TRUE(FEdi.DeposerDocument(QStringLiteral("Liasse"), TTeleProcedureWSAspOne::TDFC, second, true, false, false));
+    FEdi.RenseignerGUIDDepot();
+    EXPECT_EQ(Guid(QStringLiteral("123")), Identifiant);
+    EXPECT_EQ(Guid(QStringLiteral("45")), AutreIdentifiant);
+    EXPECT_EQ(Guid(QStringLiteral("999")), QString()) << "the refused file";
+}
+
 // The portal's kind for each kind of generation: four have their own, every other goes as TDFC.
 TEST(WebServiceEDIType, ChaqueGenerationVersSaTeleProcedure)
 {
